Several checks in the platform system tests say too little when they fail. A wrong whole-file read prints about 200,000 bytes without saying where the contents part. A missing file that reads without error fails with no explanation. The random source checks do not say which draw went wrong, a wrong exit status comes without the captured standard error, and the opener's signal checks report only a bare false. Make these failures say what was found and which condition was not met, so that a failure can be understood from the test log alone. What passes or fails today must stay the same.

The checks in question already test the right things. Their weakness shows only when one of them fails, because the log then holds either far too much or far too little. In each case the test has the useful fact in its hands and does not pass it on, so the work is to carry that fact into the failure message without altering the condition that decides the outcome.

The file read is the noisy case. `EXPECT_EQ(platform::readFile(path), content)` compares two strings, and GoogleTest prints both operands on a mismatch. The expected content is six bytes followed by 200,000 letters x, so a failure writes a wall of x twice, and the few bytes that matter are somewhere near the front. The comment above the test names three likely faults: stopping at a NUL, turning CR LF into LF, and returning only part of the file. All three are described completely by two sizes and the first differing offset.

I therefore want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `==` on the two strings, so it passes exactly when the present check passes. Only on a mismatch does it look for the first difference, with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. That form needs `<algorithm>`, which becomes a direct include.

Two inputs show the gain. If `readFile` stopped at the NUL, it would return the single byte `a`. Today that prints one short string and one of 200,006 bytes. With the new predicate the message says that 1 byte was read and 200,006 were expected, with the first difference at offset 1, where the read side is at the end of its data and the expected side begins `00 62 0d 0a`.

If CR LF became LF instead, the sizes would be 200,005 and 200,006 and the first difference would be at offset 3. The read bytes there begin `0a 63` and the expected ones begin `0d 0a`, which makes the missing CR plain. I print the bytes in hexadecimal because a NUL or a CR written raw into a log is invisible or garbles the line. Eight bytes from each side are enough to recognise a dropped or translated byte, and the helper has to stop early when fewer remain.

The same test also writes its input through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, the failure appears as an exception from `readFile` or as a content mismatch, and both point at the wrong code. A named stream that is closed and then checked separates the two situations. The check has to come after `close()`, because buffered output may fail only when it is flushed. It should be an `ASSERT_TRUE`, since reading back a file that was never written properly tells us nothing about `readFile`.

In the missing-file test, the bare `FAIL()` runs when `readFile` returns normally for `no/such/file.fnt`. It says that the test failed and nothing about why. Keeping the returned string lets the message give its size, which distinguishes an empty result that swallowed the error from a file that really exists at that path. The call still happens inside the same `try`, so the `catch` for `platform::FileException` works as it does now.

For the random source, the range assertions show the bad value but not the draw that gave it, and the replay loop iterates over the values alone, so it has no position to report. The position matters here. A mismatch at draw 0 suggests that reseeding did not take effect, while a later one suggests that something else consumed or disturbed the generator. Looping over the index of `first` makes that position available and compares the same pairs in the same order. The check on `seen.size()` gains the set itself through `testing::PrintToString`, so that a count of 6 also shows which value of [-3, 4) is missing.

In the `runMain` test, `EXPECT_EQ(status, 1)` comes right after the captured standard error has been fetched into `err`, yet it does not stream it. The two checks below do. A wrong status is the failure for which the captured text helps most, because empty text suggests that no error escaped at all, while a report with a different status points at the return value. Streaming `err` there follows what the neighbouring lines already do.

The signal checks need the most work. `fakeSpawn` folds a null test, two getter calls, a flag test and a membership test into `lastSpawnRestoresSigpipe`, and it does much the same for `lastSpawnUnblocksStops`. Any broken link gives the same `false`. Suppose the attributes carry `POSIX_SPAWN_SETSIGMASK` but the mask still contains SIGTERM. Today the log says that the value was false and true was expected. With the new lines the result also carries the words "the spawn mask still blocks SIGTERM".

I considered keeping the two booleans and recording a separate explanatory string beside each. That leaves two variables that must agree, and every check would have to remember to stream the right one. Making the recorded values `testing::AssertionResult` avoids this, because the outcome and its reason travel together and `EXPECT_TRUE` prints the reason by itself. The names can stay as they are. The initial value has to remain a failure, as `false` is now, and it can say that `fakeSpawn` was never called.

The evaluation must stay inside `fakeSpawn` and must not be deferred by saving the pointer. The attributes object belongs to the caller, which is `openUrlWith`, and it is probably destroyed before that function returns. Both questions begin with the same steps: the attributes must exist, the flags must be readable and one particular flag must be set. One shared function for those steps keeps the two in line, and each then reads its own signal set.

The accepted cases have to match the present ones exactly. Null attributes, a getter returning nonzero, an absent flag, SIGPIPE missing from the default set, or either stop signal present in the mask must each still give a failure. At present a failed `posix_spawnattr_getflags` fails the SIGPIPE check directly, but it leaves `flags` at 0 and so fails the stop-signal check only indirectly. In the new form it fails both directly and gives the error number. When several conditions are broken at once, the message names the first one met, except that SIGINT and SIGTERM are reported together when both are still blocked.

There is no new test to add for this, because the subject is the wording of failures, and the existing cases already exercise the passing path of the new helpers. What should be confirmed is that they all still pass on a correct program. It is also worth breaking an expectation locally, for example by altering one byte of the expected content, to read the resulting message once. The Windows branch of the link test records plain values that GoogleTest prints one by one, so I leave it alone.

@@ -1,6 +1,7 @@
 // Files, clocks, the random source, the top-level report and opening a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -18,6 +19,35 @@
 #endif
 
 namespace {
+
+// Up to eight bytes of `bytes` from `offset` on, in hexadecimal, so that a NUL or a CR can be seen
+// in a failure message.
+std::string hexBytesAt(const std::string& bytes, std::size_t offset) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "end of data" : text;
+}
+
+// Equality of two long byte strings; a failure gives the sizes and the first difference instead of
+// printing both strings whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": read "
+                                       << hexBytesAt(actual, offset) << ", expected " << hexBytesAt(expected, offset);
+}
 
 // The content starts with a NUL byte and a CR LF pair, and the comparison is byte for byte, so it
 // fails if readFile stops at a NUL, turns CR LF into LF as a text-mode read would, or returns only
@@ -26,8 +56,12 @@
     std::string path = testing::TempDir() + "frostrun_read_test.bin";
     std::string content("a\0b\r\nc", 6);
     content += std::string(200000, 'x');  // more than one read chunk
-    std::ofstream(path, std::ios::binary) << content;
-    EXPECT_EQ(platform::readFile(path), content);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    // Checked after the close, which flushes: a full or read-only folder is no fault of readFile.
+    ASSERT_TRUE(out.good()) << "could not write the test's own file " << path;
+    EXPECT_TRUE(sameBytes(platform::readFile(path), content));
     std::remove(path.c_str());
 }
 
@@ -36,8 +70,8 @@
 // escapes the catch and fails the test too.
 TEST(File, MissingFileNamesItAndTheSystemsReason) {
     try {
-        platform::readFile("no/such/file.fnt");
-        FAIL();
+        const std::string content = platform::readFile("no/such/file.fnt");
+        FAIL() << "readFile returned " << content.size() << " bytes instead of raising FileException";
     } catch (const platform::FileException& error) {
         EXPECT_EQ(error.message(), "no/such/file.fnt: No such file or directory");
     }
@@ -100,15 +134,17 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         int v = platform::uniform(-3, 4);
-        ASSERT_GE(v, -3);
-        ASSERT_LT(v, 4);
+        ASSERT_GE(v, -3) << "at draw " << i;
+        ASSERT_LT(v, 4) << "at draw " << i;
         first.push_back(v);
         seen.insert(v);
     }
-    EXPECT_EQ(seen.size(), 7u);  // every value of [-3, 4) turns up
+    // Every value of [-3, 4) turns up.
+    EXPECT_EQ(seen.size(), 7u) << "values drawn: " << testing::PrintToString(seen);
     platform::seedRandom(1234);
-    for (int v : first) {
-        ASSERT_EQ(platform::uniform(-3, 4), v);
+    // The index tells a reseeding without effect (draw 0) from a sequence that parts later.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(platform::uniform(-3, 4), first[i]) << "at draw " << i << " of the replay";
     }
     EXPECT_EQ(platform::uniform(5, 6), 5);
     EXPECT_THROW(platform::uniform(2, 2), platform::AssertError);
@@ -154,7 +190,7 @@
         return 0;
     });
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "standard error was:\n" << err;
     // rfind with position 0 is a starts-with test: the report must open with the error's type and
     // this file's path.
     EXPECT_EQ(err.rfind("AssertError@tests/platform/system_test.cpp(", 0), 0u) << err;
@@ -200,8 +236,64 @@
 }
 #else
 thread_local std::vector<std::string> lastSpawn;
-thread_local bool lastSpawnRestoresSigpipe = false;
-thread_local bool lastSpawnUnblocksStops = false;
+// Each result carries the reason for a failure, which EXPECT_TRUE prints.
+thread_local testing::AssertionResult lastSpawnRestoresSigpipe =
+    testing::AssertionFailure() << "fakeSpawn was never called";
+thread_local testing::AssertionResult lastSpawnUnblocksStops =
+    testing::AssertionFailure() << "fakeSpawn was never called";
+
+// Whether the attributes exist and have `flag` set; `name` is the flag's name for the message.
+testing::AssertionResult hasSpawnFlag(const posix_spawnattr_t* attributes, int flag, const char* name) {
+    if (attributes == nullptr) {
+        return testing::AssertionFailure() << "no spawn attributes were passed";
+    }
+    short flags = 0;
+    if (const int error = posix_spawnattr_getflags(attributes, &flags); error != 0) {
+        return testing::AssertionFailure() << "posix_spawnattr_getflags returned " << error;
+    }
+    if ((flags & flag) == 0) {
+        return testing::AssertionFailure() << name << " is not set in the spawn flags";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Restoring SIGPIPE needs both the POSIX_SPAWN_SETSIGDEF flag and SIGPIPE in the default set; a
+// getter that fails is a failure too.
+testing::AssertionResult restoresSigpipe(const posix_spawnattr_t* attributes) {
+    const testing::AssertionResult flagged = hasSpawnFlag(attributes, POSIX_SPAWN_SETSIGDEF, "POSIX_SPAWN_SETSIGDEF");
+    if (!flagged) {
+        return flagged;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (const int error = posix_spawnattr_getsigdefault(attributes, &defaults); error != 0) {
+        return testing::AssertionFailure() << "posix_spawnattr_getsigdefault returned " << error;
+    }
+    if (sigismember(&defaults, SIGPIPE) != 1) {
+        return testing::AssertionFailure() << "SIGPIPE is not in the spawn's default set";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both stops must be absent from a mask that is actually set.
+testing::AssertionResult unblocksStops(const posix_spawnattr_t* attributes) {
+    const testing::AssertionResult flagged = hasSpawnFlag(attributes, POSIX_SPAWN_SETSIGMASK, "POSIX_SPAWN_SETSIGMASK");
+    if (!flagged) {
+        return flagged;
+    }
+    sigset_t mask;
+    sigfillset(&mask);
+    if (const int error = posix_spawnattr_getsigmask(attributes, &mask); error != 0) {
+        return testing::AssertionFailure() << "posix_spawnattr_getsigmask returned " << error;
+    }
+    const bool blocksInt = sigismember(&mask, SIGINT) != 0;
+    const bool blocksTerm = sigismember(&mask, SIGTERM) != 0;
+    if (blocksInt || blocksTerm) {
+        return testing::AssertionFailure() << "the spawn mask still blocks" << (blocksInt ? " SIGINT" : "")
+                                           << (blocksTerm ? " SIGTERM" : "");
+    }
+    return testing::AssertionSuccess();
+}
 
 // fakeSpawn has the signature of posix_spawnp and records the file searched for, then every argv
 // entry including argv[0].
@@ -211,22 +303,9 @@
     for (int i = 0; argv[i] != nullptr; ++i) {
         lastSpawn.emplace_back(argv[i]);
     }
-    short flags = 0;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // Restoring SIGPIPE needs both the POSIX_SPAWN_SETSIGDEF flag and SIGPIPE in the default set;
-    // any getter that fails makes the result false.
-    lastSpawnRestoresSigpipe = attributes != nullptr && posix_spawnattr_getflags(attributes, &flags) == 0 &&
-                               (flags & POSIX_SPAWN_SETSIGDEF) != 0 &&
-                               posix_spawnattr_getsigdefault(attributes, &defaults) == 0 &&
-                               sigismember(&defaults, SIGPIPE) == 1;
-    sigset_t mask;
-    sigfillset(&mask);
-    // This reuses the flags read above, which stay 0 if getflags failed or attributes were null,
-    // so both stops must be absent from a mask that is actually set.
-    lastSpawnUnblocksStops = attributes != nullptr && (flags & POSIX_SPAWN_SETSIGMASK) != 0 &&
-                             posix_spawnattr_getsigmask(attributes, &mask) == 0 && sigismember(&mask, SIGINT) == 0 &&
-                             sigismember(&mask, SIGTERM) == 0;
+    // Judged here, during the call: the attributes belong to the caller and may not outlive it.
+    lastSpawnRestoresSigpipe = restoresSigpipe(attributes);
+    lastSpawnUnblocksStops = unblocksStops(attributes);
     *pid = -1;  // nothing to wait for
     // Zero reports a successful spawn to openUrlWith.
     return 0;
